The frame callback tests hand the library a pointer to a `Seen` local to the test body, and a successful attach is not undone there. The camera still streams when the body returns, so a frame delivered while the fixture shuts down writes through a dangling pointer. The stream lookup hook has a similar weakness: if a lookup does not reach it, it stays installed for later tests. Make the recorded data outlive the callback and leave no hook behind. Also pin down that the callback goes quiet once it is removed or its camera is closed.

The first test opens key 1, declares `Seen seen` in its own body and passes `&seen` to `QelSetFrameCallback` as the user pointer. From then on the library owns a raw pointer to a stack object. Nothing in that body removes the callback or closes the camera, so when the body returns, `seen` is destroyed while the stream is still running with `Note` attached to it.

What follows is the fixture's teardown, which by its header's description stops the captures. Between the end of the body and that stop, a frame may still arrive. On the rig's virtual clock a wait advances time and each tick-count read advances it by one millisecond, and a stream delivers whatever frame falls due. Closing a camera involves work on the command channel, so it is plausible that the clock moves far enough for one more frame. `Note` would then store the key, the sequence and the wait results into a dead stack frame, which is undefined behaviour whether or not it shows.

An early return makes the same hole. If `ASSERT_EQ` on `QelReceiveImageEx` fails in the first test, the body leaves with the callback attached, and a plain failure could turn into memory corruption that hides its own cause. The refusal tests have a milder form of it: they expect `QelSetFrameCallback` to return 0, but if a regression made it succeed, the library would again keep a pointer to a local.

The lookup hook has the same kind of problem, although with a function pointer instead of data. The replaced-camera test installs `ReplaceKeyZero` and relies on the next library call to reach it. The hook probably uninstalls itself when it runs, but a call that returns before the lookup's second look would leave it set for the whole process. A later test, looking up a different key, would then have cameras closed and opened beneath it and would fail for a reason found in another test.

The lifetime I need is that of the fixture object. GoogleTest constructs a fresh one for each test, calls `TearDown`, and destroys the object only afterwards. If `Seen` is a member of the fixture, it is alive during the body and during the whole of `RigTest::TearDown`, on every path out of the body including a failed assertion. So `FrameCallback` becomes a class derived from `RigTest` instead of an alias, with a `seen_` member, and its `TearDown` clears the hook before calling the base.

I considered calling `QelSetFrameCallback(1, nullptr, nullptr)` at the end of the first test instead. That covers only the paths where every fatal assertion passes, and each new test would have to remember it. A small guard object in the body would cover early returns, but it needs to know the key and adds a second thing to declare in each test. A static `Seen` would live long enough, but it would carry values from one test to the next, so the initial key of -2 would no longer mean that the callback did not run.

The order inside `TearDown` matters a little. The hook goes first, because the base teardown closes cameras and I do not want a leftover `ReplaceKeyZero` to open one in the middle of that. No explicit removal of the callback is needed there: the close ends the calls, and `seen_` is still valid until the object is destroyed.

That argument rests on two promises, so I want tests for them. The first is that after `QelClose` the callback is not called again. The test attaches `Note` to key 1, advances 34 ms and requires `seen_.key` to be 1, which proves the callback was live. It then closes the camera, puts the key back to -2, advances 100 ms and expects -2 still. The second promise is that removal on a streaming camera also silences the callback. There the key alone would prove too little, since a stream that had stopped would pass as well, so the test also compares `qelsim_frames_delivered` for the QEL2 before and after the advance and expects it to grow.

Take the first test as an example. At 30 frames per second the interval is about 33.3 ms, so advancing 34 ms delivers a frame and the key becomes 1. If teardown then moves the clock through another interval before the capture stops, the present code stores 1 through the address of a destroyed local. With the member, the same call stores 1 into `seen_`, which nobody reads any more but which is still a live object.

For the hook, suppose the `QelSetFrameCallback` call on key 0 returned without reaching it, and the test ended there. At present `ReplaceKeyZero` is still installed when the next test starts. With the new teardown the hook is null by then, so only the test that has the problem reports it.

The existing expectations keep their values: -1 and `QEL_ERROR_BUSY` for the wait inside the callback, equal sequence numbers, the refusals after an unplug, and -2 for the camera that was swapped during the lookup. Only the object they read changes. The suite name stays `FrameCallback`, so existing test filters still match, and `RigTest` itself needs no change, because the other suites built on it probably attach no user data of this sort.

@@ -9,8 +9,6 @@
 
 namespace qel::test {
 namespace {
-
-using FrameCallback = RigTest;
 
 struct Seen {
   std::atomic<int32_t> key{-2};
@@ -28,20 +26,57 @@
   seen.waitCode = QelLastErrorCode();
 }
 
+// Owns what the callback writes to: a test may end, or fail, with the callback
+// still attached, and frames can arrive until the teardown has stopped the
+// capture. A local of the test body would be gone by then.
+class FrameCallback : public RigTest {
+ protected:
+  void TearDown() override {
+    // A hook no lookup reached must not run in the teardown or a later test.
+    SetStreamLookupHookForTesting(nullptr);
+    RigTest::TearDown();
+  }
+
+  Seen seen_;
+};
+
 TEST_F(FrameCallback, IsToldTheKeyAndTheSequenceAndMayNotWait) {
   // Only key 1 open: it streams at capture index 0, so the key and the index differ.
   ASSERT_EQ(QelOpenEx(1, 1280, 720, 30.0, "YUY2", QEL_OPEN_FAST), 0);
-  Seen seen;
-  ASSERT_TRUE(QelSetFrameCallback(1, Note, &seen));
+  ASSERT_TRUE(QelSetFrameCallback(1, Note, &seen_));
   qelsim_advance_ms(34);
-  EXPECT_EQ(seen.key.load(), 1);
-  EXPECT_EQ(seen.waitResult.load(), -1);
-  EXPECT_EQ(seen.waitCode.load(), QEL_ERROR_BUSY);
+  EXPECT_EQ(seen_.key.load(), 1);
+  EXPECT_EQ(seen_.waitResult.load(), -1);
+  EXPECT_EQ(seen_.waitCode.load(), QEL_ERROR_BUSY);
   std::vector<unsigned char> frame(1280 * 720 * 2);
   QelFrameInfo info{};
   info.size = sizeof info;
   ASSERT_EQ(QelReceiveImageEx(1, frame.data(), 1280 * 720 * 2, &info), 1);
-  EXPECT_EQ(info.sequence, seen.sequence.load()) << "one frame, one number";
+  EXPECT_EQ(info.sequence, seen_.sequence.load()) << "one frame, one number";
+}
+
+TEST_F(FrameCallback, IsNotCalledAnyMoreOnceItsCameraIsClosed) {
+  ASSERT_EQ(QelOpenEx(1, 1280, 720, 30.0, "YUY2", QEL_OPEN_FAST), 0);
+  ASSERT_TRUE(QelSetFrameCallback(1, Note, &seen_));
+  qelsim_advance_ms(34);
+  ASSERT_EQ(seen_.key.load(), 1);
+  QelClose(1);
+  seen_.key = -2;
+  qelsim_advance_ms(100);
+  EXPECT_EQ(seen_.key.load(), -2);
+}
+
+TEST_F(FrameCallback, IsNotCalledAnyMoreOnceRemovedThoughFramesGoOn) {
+  ASSERT_EQ(QelOpenEx(1, 1280, 720, 30.0, "YUY2", QEL_OPEN_FAST), 0);
+  ASSERT_TRUE(QelSetFrameCallback(1, Note, &seen_));
+  qelsim_advance_ms(34);
+  ASSERT_EQ(seen_.key.load(), 1);
+  ASSERT_TRUE(QelSetFrameCallback(1, nullptr, nullptr));
+  seen_.key = -2;
+  const int64_t delivered = qelsim_frames_delivered(kQel2Device);
+  qelsim_advance_ms(100);
+  EXPECT_GT(qelsim_frames_delivered(kQel2Device), delivered);
+  EXPECT_EQ(seen_.key.load(), -2);
 }
 
 TEST_F(FrameCallback, AfterAnUnplugANewOneIsRefusedAsLostAndRemovalSucceeds) {
@@ -53,8 +88,7 @@
   while (QelReceiveImage(1, frame.data()) == 1) ASSERT_LT(++received, 5);
   EXPECT_EQ(QelLastErrorCode(), QEL_ERROR_DEVICE_LOST);
 
-  Seen seen;
-  EXPECT_FALSE(QelSetFrameCallback(1, Note, &seen));
+  EXPECT_FALSE(QelSetFrameCallback(1, Note, &seen_));
   EXPECT_EQ(QelLastErrorCode(), QEL_ERROR_DEVICE_LOST);
   EXPECT_TRUE(QelSetFrameCallback(1, nullptr, nullptr));
   EXPECT_EQ(QelLastErrorCode(), QEL_OK);
@@ -63,8 +97,7 @@
 TEST_F(FrameCallback, UnplugSeenFirstByTheCallbackIsReportedAsLost) {
   ASSERT_EQ(QelOpenEx(1, 1280, 720, 30.0, "YUY2", QEL_OPEN_FAST), 0);
   ASSERT_EQ(qelsim_remove_device(kQel2Device), 0);
-  Seen seen;
-  EXPECT_FALSE(QelSetFrameCallback(1, Note, &seen));
+  EXPECT_FALSE(QelSetFrameCallback(1, Note, &seen_));
   EXPECT_EQ(QelLastErrorCode(), QEL_ERROR_DEVICE_LOST);
 }
 
@@ -85,10 +118,9 @@
   QelClose(2);
   ASSERT_EQ(QelOpenEx(0, 960, 540, 30.0, "YUY2", QEL_OPEN_FAST), 0);
   SetStreamLookupHookForTesting(ReplaceKeyZero);
-  Seen seen;
-  EXPECT_FALSE(QelSetFrameCallback(0, Note, &seen));
+  EXPECT_FALSE(QelSetFrameCallback(0, Note, &seen_));
   qelsim_advance_ms(34);
-  EXPECT_EQ(seen.key.load(), -2) << "not attached to the other camera";
+  EXPECT_EQ(seen_.key.load(), -2) << "not attached to the other camera";
 
   QelClose(2);
   ASSERT_EQ(QelOpenEx(0, 960, 540, 30.0, "YUY2", QEL_OPEN_FAST), 0);
